The designer tests check that an Access structure opens locked, but they do not check that other designs open unlocked. A designer that locked every table would still pass. The design of an existing table is checked by its row count and first column name only, and what happens to unsaved changes when the designer is about to close is not covered. Please make the tests tell an editable designer from a read-only one, check the column names that a design shows, and cover closing with and without changes. No existing check may get weaker, and the program itself stays as it is.

The present tests look closely at one side of the designer. For the Access file they require `readOnlyDesign()`, a hidden `Picture1()`, invisible create and alter buttons and a `ReadOnly` flag on every grid column. The tests for New Table and for the missing text file ask for none of the opposites. If the flag that locks an Access structure were set for every table, the Access test would pass and so would the other two, although nobody could design a table any more.

The second weakness is in the Design command's checks. The test requires two rows and the text "id" in row 1, column 1. The customers table of the shop database has the columns id and name. If the second row came up with a blank name, `Rows()` would still give 2 and `Text(1, 1)` would still give "id", so the present lines would accept it. Reading the whole name column gives a list of "id" and an empty text, which does not equal the list "id", "name", so the new check fails there. For a correct design both the old and the new checks pass.

The Access test has the same gap in a milder form. It requires at least 3 rows for Shippers and says nothing about their content, so three blank rows would satisfy it. I do not want to fix the sample file's column names in the test, because the test only needs a readable structure and the sample file lies outside it. Requiring that no name in the list is empty closes the gap without depending on exact names.

The third gap is closing. `ConfirmClose()` is documented to ask about a design that changed since it was loaded, to keep the window on Cancel, and to return false when the window must stay open. The first test touches the quiet case indirectly, because it unloads an untouched new design and finds at the end that no message was asked. It ignores the result of `Unload()`, though. The asking case has no check in these tests, and it is the one that protects a user's work.

I put the shared expectations into fixture helpers instead of repeating them. `expectNewDesign` holds what both ways of starting a new table have in common: the caption "Table Structure", one row, a design that is not read-only, shown editing controls and a name column that takes input. The menu test already checks the caption and the row count, and both move into the helper. The text file test checks only the caption today, so it gains the row count as well as the checks for an unlocked design.

For the positive side I use `isHidden()` on `Picture1()` and on the create button, and expect false. The Access test already explains that `isHidden()` is about the widget itself. `openDesigner()` returns only a visible designer, so its children have been shown unless something hid them, and the check does not depend on the state of any window above. I limit these two checks to new designs, where adding columns and creating the table are the whole purpose of the window. For the design of customers I check only `readOnlyDesign()`, because which buttons an existing table offers probably also depends on whether its database can alter it.

`openDesign` selects a node by key, calls `mnuTStruct_Click` and returns the window. Two existing tests spell out that sequence, and the new case would be a third. One detail matters here: the assertion in `select` leaves only `select`, as its comment says. Without a guard, a missing node would let the handler run on whatever was selected before. `openDesign` therefore looks at `HasFatalFailure()` first and returns null when the node or the handler is missing. The caller's `ASSERT_NE` then stops the test, as the assertion on the handler does today.

The key of the customers node moves into `customersKey`, since two tests need it. The comment about key levels moves with it. The Access test's comment refers to "main" in the first test, which would no longer be true, so it has to point to `customersKey` instead.

For the changed design I write "title" into row 2, column 1 with `setText`. I choose row 2 on purpose: the designer may have its cell editor open on the first cell when it appears, and an open editor could write its own text back. Row 2 avoids that question. `designRows()` is described as taking the rows from the cells, and the class keeps the loaded rows as the point of comparison, so a text set from code should count as a change just as typed text does.

The case runs in two steps on one window. Before the change, `ConfirmClose()` must return true and `script->asked()` must be empty. After the change and with `answerCancel()` scripted, it must return false, exactly one question must have been asked and no scripted answer may be left. Then `openDesigner()` must still return the same window, and the names must read "id", "title". The last check matters because a Cancel that reloaded the table would keep the window and still lose the entry.

I call `ConfirmClose()` directly instead of `Unload()`. The unload path passes a mode to `Form_QueryUnload`, and whether code-driven unloading asks in the same way as a user's close still has to be checked. `ConfirmClose()` states its contract plainly, so it is the right level for this case. I also leave out the Yes answer, since it would run the alter and belongs with tests of that work. The fixture's `TearDown` deletes a designer that a test leaves open, so the changed window needs no cleanup of its own.

At the end of the Access test I add the quiet case for a locked structure: `ConfirmClose()` returns true and asks nothing. Opening an Access file might raise a message of its own, and the present test makes no statement about that. I therefore compare the number of questions before and after the call instead of requiring zero. If opening asked one question, the count must be 1 both times; if it asked none, it must be 0 both times.

The result of the first `Unload()` can now be checked too. The present test already depends on it succeeding: the next lookup has to find the new window, and the final check requires that nothing was asked. Stating it as an expectation makes a refusal fail at the line that caused it, instead of showing up later as a wrong caption.

@@ -1,5 +1,6 @@
 // The table designer as the main window's Table menu opens it: New Table for the selected place, Design
-// for the selected table, and an Access file's structure shown read-only.
+// for the selected table, and an Access file's structure shown read-only. The designs that can be changed
+// are checked to be unlocked, and closing is checked to ask about changes alone.
 
 #include "../workspace/MainWindowFixture.h"
 #include "Presenter.h"
@@ -48,6 +49,40 @@
         tv()->setSelectedItem(node);
         m_main->treeForm()->tv1_NodeClick(node);
     }
+    // Node keys are built level by level, here connection, database "main", Tables and then the
+    // table itself: customers of the shop() database.
+    QString customersKey() const
+    {
+        const QString database = childKey(ConnectionNode(1)->Key(), QStringLiteral("main"));
+        return childKey(childKey(database, QStringLiteral("Tables")), QStringLiteral("customers"));
+    }
+    // Calls Design for the table node of that key. Null when the node, the handler or the window is
+    // missing; without a node the handler is not called, since it would take the old selection.
+    frmStruct *openDesign(const QString &key)
+    {
+        select(tv()->node(key));
+        const bool handled = !HasFatalFailure() && m_main->callHandler(QStringLiteral("mnuTStruct_Click"));
+        EXPECT_TRUE(handled);
+        return handled ? openDesigner() : nullptr;
+    }
+    // The name cells of all rows, from the top.
+    static QStringList columnNames(const frmStruct *designer)
+    {
+        QStringList names;
+        for (int row = 1; row <= designer->grd1()->Rows(); ++row)
+            names << designer->grd1()->Text(row, 1);
+        return names;
+    }
+    // A new table's design: one row to start with, and nothing of it locked as an Access file's is.
+    static void expectNewDesign(const frmStruct *designer)
+    {
+        EXPECT_EQ(designer->Caption(), QStringLiteral("Table Structure"));
+        EXPECT_EQ(designer->grd1()->Rows(), 1);
+        EXPECT_FALSE(designer->readOnlyDesign());
+        EXPECT_FALSE(designer->Picture1()->isHidden());
+        EXPECT_FALSE(designer->cmdCreateTable()->isHidden());
+        EXPECT_FALSE(designer->grd1()->ReadOnly(1)) << "the name column takes input";
+    }
 };
 
 TEST_F(DesignerMenu, NewTableAndDesignOpenTheDesigner)
@@ -61,22 +96,16 @@
     ASSERT_TRUE(m_main->callHandler(QStringLiteral("mnuTCreateTable_Click")));
     frmStruct *created = openDesigner();
     ASSERT_NE(created, nullptr);
-    EXPECT_EQ(created->Caption(), QStringLiteral("Table Structure"));
-    EXPECT_EQ(created->grd1()->Rows(), 1);
+    expectNewDesign(created);
     // Without this, the lookup after the Design command could return this window instead of the
     // new one.
-    created->Unload();
+    EXPECT_TRUE(created->Unload());
 
-    // Node keys are built level by level, here connection, database "main", Tables and then the
-    // table itself.
-    const QString tables = childKey(childKey(conn->Key(), QStringLiteral("main")), QStringLiteral("Tables"));
-    select(tv()->node(childKey(tables, QStringLiteral("customers"))));
-    ASSERT_TRUE(m_main->callHandler(QStringLiteral("mnuTStruct_Click")));
-    frmStruct *designer = openDesigner();
+    frmStruct *designer = openDesign(customersKey());
     ASSERT_NE(designer, nullptr);
     EXPECT_EQ(designer->Caption(), QStringLiteral("Design: customers"));
-    ASSERT_EQ(designer->grd1()->Rows(), 2);
-    EXPECT_EQ(designer->grd1()->Text(1, 1), QStringLiteral("id"));
+    EXPECT_EQ(columnNames(designer), (QStringList{QStringLiteral("id"), QStringLiteral("name")}));
+    EXPECT_FALSE(designer->readOnlyDesign());
     EXPECT_TRUE(script->asked().empty()) << "no message: the command is built";
 }
 
@@ -92,7 +121,7 @@
     EXPECT_TRUE(frmTab::windows().empty()) << "no table of that name to open";
     frmStruct *designer = openDesigner();
     ASSERT_NE(designer, nullptr);
-    EXPECT_EQ(designer->Caption(), QStringLiteral("Table Structure"));
+    expectNewDesign(designer);
     // The proposed table name is the file name without its extension.
     EXPECT_EQ(designer->proposedName(), QStringLiteral("supplies"));
     EXPECT_EQ(script->unanswered(), 0);
@@ -102,6 +131,26 @@
     m_main->OpenJet(folder + QStringLiteral("/orders.csv"), 0, false);
     EXPECT_EQ(frmTab::windows().size(), 1u);
     EXPECT_EQ(openDesigner(), nullptr);
+}
+
+// Closing asks about a design only once it differs from the table, and Cancel keeps window and changes.
+TEST_F(DesignerMenu, AChangedDesignAsksBeforeItCloses)
+{
+    ScopedScriptedPresenter script;
+    start(shop());
+    frmStruct *designer = openDesign(customersKey());
+    ASSERT_NE(designer, nullptr);
+    EXPECT_TRUE(designer->ConfirmClose());
+    EXPECT_TRUE(script->asked().empty()) << "the design is as it was loaded";
+
+    // The second row, since the cell editor may be open on the first.
+    designer->grd1()->setText(2, 1, QStringLiteral("title"));
+    script->answerCancel();
+    EXPECT_FALSE(designer->ConfirmClose());
+    EXPECT_EQ(script->asked().size(), 1u);
+    EXPECT_EQ(script->pending(), 0u);
+    EXPECT_EQ(openDesigner(), designer);
+    EXPECT_EQ(columnNames(designer), (QStringList{QStringLiteral("id"), QStringLiteral("title")}));
 }
 
 TEST_F(DesignerMenu, AnAccessFileShowsItsStructureReadOnly)
@@ -114,14 +163,13 @@
     start(u'"' + nwind + u'"');
     TreeNode *access = ConnectionNode(1);
     // An Access file has no database level in the tree: Tables hangs directly under the
-    // connection, unlike "main" in the first test.
-    select(
-        tv()->node(childKey(childKey(access->Key(), QStringLiteral("Tables")), QStringLiteral("Shippers"))));
-    ASSERT_TRUE(m_main->callHandler(QStringLiteral("mnuTStruct_Click")));
-    frmStruct *designer = openDesigner();
+    // connection, unlike "main" in customersKey.
+    const QString tables = childKey(access->Key(), QStringLiteral("Tables"));
+    frmStruct *designer = openDesign(childKey(tables, QStringLiteral("Shippers")));
     ASSERT_NE(designer, nullptr);
     EXPECT_TRUE(designer->readOnlyDesign());
     EXPECT_GE(designer->grd1()->Rows(), 3);
+    EXPECT_FALSE(columnNames(designer).contains(QString())) << "a column is shown without its name";
     EXPECT_FALSE(designer->cmdCreateTable()->isVisible());
     EXPECT_FALSE(designer->cmdAlterTable()->isVisible());
     // In Qt, isHidden is true only for a widget that was itself hidden, so this is stricter than
@@ -131,6 +179,10 @@
     // user change a structure that cannot be saved from here.
     for (int col = 1; col <= designer->grd1()->Cols(); ++col)
         EXPECT_TRUE(designer->grd1()->ReadOnly(col)) << col;
+    // Only what closing asks is counted, not what opening the file may have asked.
+    const std::size_t askedBefore = script->asked().size();
+    EXPECT_TRUE(designer->ConfirmClose());
+    EXPECT_EQ(script->asked().size(), askedBefore) << "a structure only shown has no changes to apply";
 }
 
 } // namespace
